The Device Info panels and the Device FPGA group show serial numbers, MAC addresses, firmware versions and FPGA identifiers, but there is no way to copy them. Anyone who needs these values in a mail or a table has to retype them, and a mistyped digit is easy to miss.

Please let the user right-click one of these areas and copy its captions and values to the clipboard as plain text, one pair per line, ready to paste into a spreadsheet. Where the USB and the LAN board stand side by side, each board should be copied separately. Hidden values stay out of the copy.

The values in question are plain `QLabel` objects. `InfoRow` creates a caption and a value that starts as "-", and `BuildFpgaGroup` does the same by hand for the FPGA type, the Device-ID and the FPGA Code. Neither place sets text interaction flags or a context menu policy, so a right-click on these labels gives nothing and their text cannot be selected. Retyping is the only way to get a MAC address or a device ID out of the window.

The smallest remedy would be to make each value label selectable with the mouse. I decide against it because it copies one value at a time and loses the caption, while the usual need is the whole description of a board. It would also give each label its own context menu, which would get in the way of a menu on the panel. A context menu on the panel copies everything in one step and leaves the labels as they are.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds the popup from the actions that the panel owns. That needs no new handler for the context menu event. The labels have no text interaction, so they ignore the event and it reaches the panel, which means a right-click directly on a value works too. The menu bar stays free of entries that would have to guess which area the user means.

To build the text, the code must know which caption belongs to which value. Today that relation exists only as a grid position in `InfoRow` and as the order of `addWidget` calls in the FPGA row. I could read it back from the layouts, but the two layout types differ, so I would need two readers. `QLabel::setBuddy` states the pair directly and works the same in both places. A buddy changes how a caption treats an ampersand, but the FPGA captions contain none and the ones passed to `InfoRow` probably contain none either, so I expect nothing to look or behave differently.

The panel with both boards needs one more distinction, because each board has a "Serial number:" and a "MAC address:". One text with both would show the same captions twice and leave the reader to work out which half is which. So `PnlInfoProfi` gets two entries, "Copy USB device info" and "Copy LAN device info". The value labels' object names separate the halves: the entries use the prefixes "LblUsb" and "LblNet", and the other panels use "Lbl", which takes in all their values. The copied text itself does not name the board, since the user has just chosen it in the menu.

Each line is the caption, a tab, the value and a line feed. The tab is deliberate: a spreadsheet puts caption and value into two columns, and the format does not depend on whether a caption ends with a colon, as "Serial number:" does and "FPGA type" does not. Because the last line also ends with a line feed, two copies pasted one after the other do not run together.

Take the FPGA group before any device is read, with the FPGA Code pair hidden. Under the present lines a right-click there puts nothing on the clipboard. Under the new lines "Copy device FPGA info" yields "FPGA type", a tab, "-" and a line feed, followed by "Device-ID", a tab, "-" and a line feed. If a board had supplied a serial number of 12345, the copy from its panel would begin with "Serial number:", a tab and 12345, where today the user reads that number off the screen and types it.

The hidden pair matters because `LabelFpgaUserCode` and `LblFpgaUserCode` are named members, and the edition setup probably hides them outside the FPGA edition. Copying a "-" for a value that the user does not see would be confusing, so `InfoText` skips a value for which `isHidden` is true. I test the value itself and not whether the whole window is visible, because the question is only whether that label was hidden. A visible "-" is copied as it stands, since it honestly says that nothing is known yet.

The text is put together when the entry is chosen, not when the menu opens. If a read of the device finishes while the menu is up, the clipboard gets the values that the labels hold at that moment. `InfoText` only reads the labels, so it cannot disturb a running update or a device selection.

The builders create the actions and `ConnectHandlers` connects them, which keeps the division that the file already has. The actions have no members, and adding some would mean changing the class declaration, so `ConnectHandlers` walks over `actions()` of the four areas. Each action carries its prefix in `data`, so one handler body serves all five entries. The connection goes through `FGuard.guarded` like the neighbouring ones, which means an exception is logged and shown instead of reaching Qt's event loop.

Nothing else has to follow. `InfoRow` still returns the value label, and both labels go to the same grid cells as before. In the FPGA row the widgets are added in the same order. The new object names start with "cmd", like those of the window's other actions, so a test can find an entry by name and trigger it without opening a popup.

A test should set different texts in the USB and the LAN labels, trigger each of the two entries and compare the whole clipboard text, so that a mixed-up prefix or a wrong row order shows. A second test should trigger the FPGA group's entry once with the FPGA Code pair hidden and once with it visible, and expect two lines and three lines. A third should change a label between two triggers of the same entry and expect the new value in the second copy.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -78,6 +79,34 @@
   return dir;
 }
 
+// The text a copy entry puts on the clipboard: a line "caption<tab>value" for each value label of
+// the panel whose object name starts with prefix, in the order the labels were made. The tab puts
+// caption and value into two columns of a spreadsheet.
+QString InfoText(const QWidget* panel, const QString& prefix) {
+  QString text;
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (const QLabel* caption : labels) {
+    // A caption has its value as buddy; a value has none and is passed over here.
+    const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+    if (!value || !value->objectName().startsWith(prefix)) continue;
+    // What is hidden from the user is not copied either.
+    if (value->isHidden()) continue;
+    text += caption->text() + '\t' + value->text() + '\n';
+  }
+  return text;
+}
+
+// Adds an entry to the panel's context menu that copies the values whose names start with prefix.
+// The action keeps the prefix as its data; ConnectHandlers connects it.
+void AddCopyItem(QWidget* panel, const char* name, const char* caption, const char* prefix) {
+  auto* item = new QAction(caption, panel);  // owned by the panel
+  item->setObjectName(name);
+  item->setData(QString(prefix));
+  panel->addAction(item);
+  // Qt shows the panel's actions on a right-click, on its labels as well: they ignore the event.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The order matters. The controls get their initial states before ConnectHandlers, so checking the
@@ -133,8 +162,11 @@
 QLabel* TMainForm::InfoRow(QWidget* panel, int row, int column, const char* caption,
                            const char* name) {
   auto* grid = static_cast<QGridLayout*>(panel->layout());
-  grid->addWidget(new QLabel(caption, panel), row, column);
+  auto* caption_label = new QLabel(caption, panel);
+  grid->addWidget(caption_label, row, column);
   QLabel* value = Control<QLabel>(name, panel, "-");
+  // InfoText finds the value of a caption through this.
+  caption_label->setBuddy(value);
   grid->addWidget(value, row, column + 1);
   return value;
 }
@@ -311,6 +343,12 @@
   // Where two show, the FPGA panel is on top, then the professional one.
   PnlInfoProfi->raise();
   PnlInfoFPGA->raise();
+
+  // The professional panel shows two boards under the same captions, so each has its own entry.
+  AddCopyItem(PnlDeviceInfo, "cmdCopyDeviceInfo", "Copy device info", "Lbl");
+  AddCopyItem(PnlInfoProfi, "cmdCopyUsbInfo", "Copy USB device info", "LblUsb");
+  AddCopyItem(PnlInfoProfi, "cmdCopyNetInfo", "Copy LAN device info", "LblNet");
+  AddCopyItem(PnlInfoFPGA, "cmdCopyFpgaDeviceInfo", "Copy device info", "Lbl");
 }
 
 // The device's FPGA identifiers and the FPGA actions.
@@ -318,17 +356,24 @@
   GbFpga = Group("GbFpga", "Device FPGA");
   auto* fpga_row = new QHBoxLayout(GbFpga);
   fpga_row->setContentsMargins(6, 2, 6, 2);
-  fpga_row->addWidget(new QLabel("FPGA type", GbFpga));
+  // The buddies tell InfoText which value belongs to which caption.
+  auto* type_caption = new QLabel("FPGA type", GbFpga);
+  fpga_row->addWidget(type_caption);
   LblFPGAtype = Control<QLabel>("LblFPGAtype", GbFpga, "-");
+  type_caption->setBuddy(LblFPGAtype);
   fpga_row->addWidget(LblFPGAtype);
-  fpga_row->addWidget(new QLabel("Device-ID", GbFpga));
+  auto* id_caption = new QLabel("Device-ID", GbFpga);
+  fpga_row->addWidget(id_caption);
   LblFpgaDeviceID = Control<QLabel>("LblFpgaDeviceID", GbFpga, "-");
   LblFpgaDeviceID->setToolTip("Coldfire cannot read the device ID on Altera FPGAs");
+  id_caption->setBuddy(LblFpgaDeviceID);
   fpga_row->addWidget(LblFpgaDeviceID);
   LabelFpgaUserCode = Control<QLabel>("LabelFpgaUserCode", GbFpga, "FPGA Code");
   fpga_row->addWidget(LabelFpgaUserCode);
   LblFpgaUserCode = Control<QLabel>("LblFpgaUserCode", GbFpga, "-");
+  LabelFpgaUserCode->setBuddy(LblFpgaUserCode);
   fpga_row->addWidget(LblFpgaUserCode);
+  AddCopyItem(GbFpga, "cmdCopyFpgaInfo", "Copy device FPGA info", "Lbl");
   fpga_row->addStretch();
   CbFpgaErase = Control<QCheckBox>("CbFpgaErase", GbFpga, "Erase FPGA");
   CbFpgaProgram = Control<QCheckBox>("CbFpgaProgram", GbFpga, "Program FPGA");
@@ -490,6 +535,17 @@
     connect(cb, &QCheckBox::clicked, this,
             FGuard.guarded("SelectFpgaActionClick", [this] { SelectFpgaActionClick(); }));
   }
+  // The copy entries of the context menus. They have no members, so they are taken from the panels
+  // that own them. The text is made at the click and holds what the labels show at that moment.
+  for (QWidget* panel :
+       {PnlDeviceInfo, PnlInfoProfi, PnlInfoFPGA, static_cast<QWidget*>(GbFpga)}) {
+    const QList<QAction*> items = panel->actions();
+    for (QAction* item : items) {
+      connect(item, &QAction::triggered, this, FGuard.guarded("CopyInfoClick", [panel, item] {
+        QGuiApplication::clipboard()->setText(InfoText(panel, item->data().toString()));
+      }));
+    }
+  }
   connect(ProgressTimer, &QTimer::timeout, this,
           FGuard.guarded("ProgressTimerTimer", [this] { ProgressTimerTimer(); }));
   connect(ConfigTimer, &QTimer::timeout, this,
